Ctrl+click on the only selected level leaves the preparation screen with no level at all, and the screen takes no notice. "印刷へ" still goes on to the print screen although no level supplies a problem, and "再並べ替え" prepares a table from nothing without a word. While no level is selected, both buttons should tell the user so in a message and do nothing else, and the prompt above the list should say that no level is selected until one is picked again. With at least one level selected, the screen should behave as it does today.

The level list takes an extended selection, so several levels can be picked together. The same mode also permits an empty selection: a Ctrl+click on the only selected row takes it away. `choices()` then returns a `PrintChoices` whose `levels` are all false. That is a legal value, but no sheet of problems can come from it, and the screen has no answer to it today.

The two buttons show the gap most clearly. `command1Click` checks only that there is a `ScreenManager`, then shows `screens::frmPrint()`, or redraws it if it is already in front. It never asks whether any level is selected, so the user can arrive at a sheet with no problems and no explanation. `command3Click` calls `PreparePrintTable()` unconditionally, which for an empty selection means reading the source and selecting no line from it.

One option is to make the empty selection impossible, by selecting the current row again whenever the last level goes. I decide against it. Code that clears the list and then selects another level passes through the empty state, and it would end up with an extra level that nobody asked for. An empty selection is fine as a passing state; it only becomes wrong when the user asks for a sheet. So I check at the buttons and leave the selection alone.

Disabling the buttons is another option, but a grey button does not say why it is grey, and the handlers are public and also driven directly by tests, so a disabled button would not protect them. A message from the handler covers both routes. Since both buttons need the same check and the same text, I put them in one file-local function, `refuseWithoutLevel`, which returns true when it has refused. It takes the context, the choices and the list as arguments, so the class declaration stays as it is.

The order inside that function matters. The window system's message box runs a nested event loop, and a closed screen is deleted once control is back in an event loop. I therefore set the focus on the level list before the box opens, and after `show` returns neither the function nor the two handlers touch the screen again. The focus is also useful to the user, because the list is where the missing choice has to be made.

The message explains a press, but it is better if the user sees the state before pressing anything. `Label2` stands above the list with the fixed text "レベルを選んでください". I let it follow the selection: it keeps that text while at least one level is selected and reads "レベルが選ばれていません" while none is. The new text is only one character longer, so it should fit the same rectangle. I leave the colour alone, because restoring it would mean knowing what the label's normal text colour is.

The label gets its own connection to `itemSelectionChanged`, made before the one to `choiceChanged`. Slots run in the order in which they are connected, so the prompt is already right if the preparation that follows opens a box about an unreadable source. I use the label as the context object, so that the connection ends with the label and the lambda cannot write to one that has been destroyed.

Take level "1" as the only selected level, followed by a Ctrl+click on it, so that `levels` holds eight false values. Under the present lines, `Label2` still asks for a level, "印刷へ" calls `screens->show(screens::frmPrint())`, and "再並べ替え" runs the preparation again. Under the new lines, `Label2` reads "レベルが選ばれていません", and either button shows one warning and returns, so neither the print screen nor the preparation is reached. If level "3" is then picked, `levels[2]` is true, the prompt returns to its usual text, and both buttons do what they do now.

I keep `choiceChanged` connected as it is, so emptying the list on an opened screen still prepares the table for the empty selection. That keeps the shared table in step with the controls, and it is also why `command3Click` can return early: there is nothing left to shuffle. In `command1Click` the check comes after the test for a missing `ScreenManager`, so without one the button still does nothing at all. The comment at the top of the source describes what the commands do, so it has to mention the refusal.

A test should clear the selection, call `command1Click` and expect one message and no new entry in `shownHistory()`. It should do the same with `command3Click` and expect one message. It should also read the text of `Label2` with no level selected and again after one is selected, and check that `command1Click` then shows the print screen without a message. Finally, clearing the list and selecting level "3" should leave exactly that level in `choices()`, which guards against anyone later forcing a selection back in.

@@ -3,7 +3,8 @@
  * function PreparePrintTable, which fills the shared PrintState. Preparation first runs on
  * activation, then on every changed choice and on Command3. Command1 shows the print screen;
  * Command2 and Escape close this one. A source file that cannot be read is reported once, and
- * reported again only after a later read has succeeded.
+ * reported again only after a later read has succeeded. While no level is selected, Label2 says
+ * so, and Command1 and Command3 only show a message.
  */
 #include "FormPrint0.h"
 
@@ -35,6 +36,35 @@
 constexpr int kWidth = kLeftStripTwips / ui::kTwipsPerPixel;
 constexpr int kMargin = 12;
 constexpr int kInner = kWidth - 2 * kMargin;
+
+// Whether at least one level is selected. The list's extended selection may also be empty: a
+// Ctrl+click on the only selected row takes it away.
+bool anyLevelChosen(const PrintChoices& choices) {
+    for (bool chosen : choices.levels) {
+        if (chosen)
+            return true;
+    }
+    return false;
+}
+
+// The text above the level list: the usual request, or the notice that no level is selected.
+QString levelPrompt(bool anyChosen) {
+    return anyChosen ? u"レベルを選んでください"_s : u"レベルが選ばれていません"_s;
+}
+
+// Without a level there is no problem to print or to shuffle: says so and returns true. Returns
+// false, showing nothing, when a level is selected.
+bool refuseWithoutLevel(const Context& ctx, const PrintChoices& choices, QWidget* levelList) {
+    if (anyLevelChosen(choices))
+        return false;
+    // Focused before the message: its nested event loop may outlive the screen, so nothing of the
+    // screen is touched afterwards.
+    levelList->setFocus();
+    ctx.platform.messages->show(
+        u"レベルが選ばれていません。\nレベルを選んでから、もう一度押してください。"_s,
+        ctx.state.ProgramTitle, MessageButtons::Ok, MessageIcon::Warning);
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +89,8 @@
 
     // The controls stand one under the other; each row starts below the one before it.
     int y = 78;
-    ui::makeLabel(this, u"Label2"_s, u"レベルを選んでください"_s, QRect(kMargin, y, kInner, 26),
-                  ui::uiFont(11, true));
+    QLabel* label2 = ui::makeLabel(this, u"Label2"_s, levelPrompt(true), QRect(kMargin, y, kInner, 26),
+                                   ui::uiFont(11, true));
     y += 28;
 
     m_list1 = new QListWidget(this);
@@ -86,6 +116,11 @@
     // 8 * 24 + 2 = 194.
     const int listHeight = kRowHeight * kPrintLevels + 2 * m_list1->frameWidth();
     m_list1->setGeometry(kMargin, y, kInner, listHeight);
+    // Connected before choiceChanged, so the prompt is right even while a message of the
+    // preparation is open. The label is the context object: the connection ends with it.
+    connect(m_list1, &QListWidget::itemSelectionChanged, label2, [this, label2] {
+        label2->setText(levelPrompt(anyLevelChosen(choices())));
+    });
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &FormPrint0::choiceChanged);
     y += listHeight + 6;
 
@@ -185,6 +220,9 @@
     ScreenManager* screens = m_ctx.platform.screens;
     if (!screens)
         return;
+    // Neither opened nor redrawn for a sheet without problems.
+    if (refuseWithoutLevel(m_ctx, choices(), m_list1))
+        return;
     // Already in front, the print screen is not activated again by showing it: redraw it here.
     const bool wasCurrent =
         screens->current() == screens::frmPrint() && screens->isVisible(screens::frmPrint());
@@ -200,6 +238,10 @@
 }
 
 void FormPrint0::command3Click() {
+    // The change that emptied the selection has prepared the table already; nothing is left to
+    // shuffle.
+    if (refuseWithoutLevel(m_ctx, choices(), m_list1))
+        return;
     PreparePrintTable();
 }
 
